The decorate menu tests can go wrong in two ways. Three of them use the first placed star copy without checking that the tap placed one, so a failed tap becomes undefined behaviour instead of a readable failure. The two bin tests accept a star that is merely hidden, and the one for an item that cannot be dragged would also pass if any release destroyed it. Make a missing copy fail cleanly in those tests, require real destruction at the bin, and show that the undraggable item survives a release in the open and that another placed item survives the bin.

Three decorate tests begin the same way: they tap the star's cell, take `Copies("star")[0]` and call `GetComponent<DecorateItem>()` on the result. `Copies` returns a `std::vector`, and `operator[]` does not check its index. If the tap places nothing, the vector is empty and the test reads past its end. The outcome is then a crash or a garbage pointer, and a reader has to work back from there to the tap.

`TapCell` does not protect against this. It has its own `ASSERT_TRUE` for a missing cell, but an assertion in a helper returns only from that helper, so the calling test continues with the next line. A cell that exists but places no copy does not fail in `TapCell` at all. The check therefore belongs where the copy is fetched, and the test itself has to stop there.

The second weakness is in how the bin tests decide that the star is gone. Both rely on `Copies("star").empty()`. `Copies` walks `SceneObject::All()`, which lists active objects only unless it is told to include inactive ones. A star that was deactivated at the bin and never destroyed would give the same empty vector. The comment in the drag test speaks of a destroyed copy, but an empty result cannot prove that.

The third weakness is specific to the item with `canFollowMouse` set to false. That test puts the star at (3, 2), releases it and expects it to disappear. It never releases the star anywhere else. An `OnMouseUp` that destroyed any undraggable item, wherever it stood, would satisfy it just as well, although the test's name says that the bin test is what runs on release.

For the first problem I add one fixture helper, `PlaceOne`, which taps a cell, expects exactly one copy and returns it, or null otherwise. Each caller then asserts the pointer. I could repeat an `ASSERT_EQ` on the size in each test, but the helper keeps the tap and its check together, and the undraggable test needs the same steps for a ball. The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void. That is why it uses `EXPECT_EQ` and leaves the stopping to the caller.

For destruction I hold an `engine::Ref<SceneObject>` to the star, taken while it is certainly alive. A `Ref` reads as null once its object has been destroyed, whereas deactivating the object leaves it set. Passing `true` to `All` inside `Copies` is the other obvious route. However, that would change what the existing copy counts include, and I would have to check that no inactive clone is ever around. The `Ref` leaves `Copies` as it is, so I only make its comment say that hidden copies are left out.

Take a tap that places nothing. Today the vector has size 0, element 0 is read anyway, and the next line dereferences whatever came back. With the helper, the size check reports 0 against 1, the returned pointer is null, and `ASSERT_TRUE(copy)` ends the test before anything is dereferenced. Now take a star that is only deactivated on the bin. Today `Copies("star")` is empty and that check passes. With the `Ref`, `dropped` is still set and `EXPECT_FALSE(dropped)` fails.

For the undraggable item I add a release at (0.5, -0.5) before the one on the bin. The drag test already drops a star at that point with the bin in place and goes on using it, so the spot should be clear of both the bin and the menu. After the release the star must be alive and active, must not be gliding, and must still have its centre at 0.5 and -0.5. I do not use the star's own place at (2, 1), because with one-unit sprites its corner could touch the corner of a bin at (3, 2), and the result would depend on how touching shapes are treated.

The same test also places a ball that nobody moves. The ball stands at the origin, well away from the bin. After the star dies, the ball must still be alive and still be in the drawn list, which catches a bin release that clears more than the item being released. I assert that the star survives the release in the open before I touch `copy` or `item` again, since both are raw pointers and would dangle if that release had destroyed the object.

Destruction takes effect at the end of the frame, and both bin tests already step a frame after the release, so the `Ref` checks need no extra waiting. The saved-position test gains only the guarded start, and its expected text does not change. The existing checks all stay, and the new ones describe behaviour that the current tests and comments already assume, so they should hold against the program as it stands.

@@ -410,7 +410,16 @@
     bin->AddComponent<engine::AudioSource>();
     Step();
   }
-  // Copies of `item` (objects named "<item>(Clone)").
+  // Taps `cell` once and gives the copy of `item` that the tap placed. When there is not exactly
+  // one copy, the check fails here and the result is null, so a test asserts it before using it.
+  SceneObject* PlaceOne(const std::string& item, const std::string& cell) {
+    TapCell(cell);
+    const std::vector<SceneObject*> copies = Copies(item);
+    EXPECT_EQ(copies.size(), 1u) << item;
+    return copies.size() == 1 ? copies[0] : nullptr;
+  }
+  // Active copies of `item` (objects named "<item>(Clone)"). A copy that is only hidden is left
+  // out too, so an empty result alone does not show that a copy was destroyed.
   static std::vector<SceneObject*> Copies(const std::string& item) {
     std::vector<SceneObject*> out;
     for (SceneObject* o : SceneObject::All())
@@ -482,9 +491,13 @@
 TEST_F(DecorateTest, ADraggedItemKeepsItsOffsetGlidesOutOfTheListAndDiesInTheBin) {
   Build();
   AddBin();
-  TapCell("category 0");
-  SceneObject* copy = Copies("star")[0];
+  SceneObject* copy = PlaceOne("star", "category 0");
+  ASSERT_TRUE(copy);
+  // Reads as null only once the copy is destroyed, so at the bin it tells a destroyed copy from a
+  // hidden one.
+  const engine::Ref<SceneObject> dropped = copy;
   auto* item = copy->GetComponent<DecorateItem>();
+  ASSERT_TRUE(item);
   Step();
 
   // Grab 0.2 units right of the centre and drop it over the menu (list right edge -3).
@@ -530,6 +543,7 @@
   Release(Screen({3, 2, 0}));
   Step();
   EXPECT_TRUE(Copies("star").empty());
+  EXPECT_FALSE(dropped) << "destroyed, not just hidden";
   // A destroyed copy may leave a null reference in the list, so only entries that still point to
   // an object are counted.
   EXPECT_EQ(std::count_if(T()->itemsToDrawInSmart.begin(), T()->itemsToDrawInSmart.end(),
@@ -542,9 +556,10 @@
 
 TEST_F(DecorateTest, SavedPositionsAreRoundedToThousandthsWithTiesToEven) {
   Build();
-  TapCell("category 0");
-  SceneObject* copy = Copies("star")[0];
+  SceneObject* copy = PlaceOne("star", "category 0");
+  ASSERT_TRUE(copy);
   auto* item = copy->GetComponent<DecorateItem>();
+  ASSERT_TRUE(item);
   // All three values are exact in binary, so they are true ties. 62.5 thousandths go to 62, 187.5
   // to 188 and -1062.5 to -1062. Rounding halves away from zero would give 0.063 and -1.063
   // instead.
@@ -560,10 +575,30 @@
 TEST_F(DecorateTest, AnItemThatCannotBeDraggedStillRunsTheBinTestOnRelease) {
   Build();
   AddBin();
-  TapCell("category 0");
-  SceneObject* copy = Copies("star")[0];
+  SceneObject* copy = PlaceOne("star", "category 0");
+  ASSERT_TRUE(copy);
+  // The ball stays at the origin, away from the bin, and must outlive the star.
+  SceneObject* other = PlaceOne("ball", "category 1");
+  ASSERT_TRUE(other);
+  const engine::Ref<SceneObject> dropped = copy;
+  const engine::Ref<SceneObject> bystander = other;
   auto* item = copy->GetComponent<DecorateItem>();
+  ASSERT_TRUE(item);
   item->canFollowMouse = false;
+  // First a release in the open, clear of the bin and the menu. Without it, a release that
+  // destroyed the item wherever it stood would pass the checks at the end.
+  item->MoveTo({0.5f, -0.5f, -1});
+  Step();
+  item->OnMouseDown();
+  EXPECT_FALSE(item->followingMouse);
+  item->OnMouseUp();
+  Step();
+  ASSERT_TRUE(dropped) << "released away from the bin: it stays";
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(item->goBackToScreen);
+  EXPECT_NEAR(copy->transform()->position().x, 0.5f, 1e-3);
+  EXPECT_NEAR(copy->transform()->position().y, -0.5f, 1e-3);
+
   // The copy is put on the bin by code, because with canFollowMouse off no drag could bring it
   // there.
   item->MoveTo({3, 2, -1});
@@ -573,6 +608,9 @@
   item->OnMouseUp();
   Step();
   EXPECT_TRUE(Copies("star").empty());
+  EXPECT_FALSE(dropped) << "destroyed, not just hidden";
+  EXPECT_TRUE(bystander) << "only the released item goes";
+  EXPECT_TRUE(Drawn(bystander.get()));
 }
 
 // Gives the arrow tests a suite name of their own. They build their menus themselves and do not
